The see-through tests use only the two extremes of texture alpha, 0 and 255. A Mask cutoff that is ignored would therefore go unnoticed, and so would a Blend surface that drops the texture's or the vertices' alpha. Please cover partial alpha in quick and final pictures. Mask should show a surface entirely or not at all, depending on its cutoff. Blend should mix by the product of texture, material and vertex alpha. Lit glass should also follow vertex alpha, and light should still reach the ground beneath a Mask part whose partial alpha is below the cutoff. Keep the existing checks.

The sheet these tests rely on comes from halfVisible(). It fills a 2 x 1 RGBA texture with 255 in every byte except byte 3, the alpha of the left texel, which is 0. The texture's alpha is therefore either nothing or everything. Any Mask cutoff strictly between 0 and 1 gives the same picture for such a sheet, so the tests can't tell whether a renderer reads the material's alphaCutoff at all.

Blend has a similar gap. At alpha 0 the mix is all wall, and at alpha 1 it is all sheet. A renderer that rounded the texture's alpha to the nearest extreme would produce the same result. The layered tests do use partial alpha, but they get it from unlitGlass(), which means from the material alone. The geometry's colours are the third source: they are declared as linear RGBA that is multiplied with the material's base colour, so their alpha belongs in the product too.

The smallest useful step is to let halfVisible() take the alpha of its left texel, with 0 as the default. The call in the first test then keeps its meaning, and the texture stays two texels wide with nearest sampling. I considered a separate function for partly visible sheets, but it would repeat the texture setup for the sake of one byte. The parameter is a std::uint8_t, and I write the other branch of the conditional as std::uint8_t{255}, so both branches have the type of the stored sample.

I choose 102 as the main test value because 102 / 255 is exactly 0.4. That leaves 0.1 to the nearest cutoff I use for it, so neither float rounding nor the treatment of equality can decide the result. I deliberately leave out alpha equal to the cutoff. The glTF conventions that the scene follows do settle that case, but a product of floats that lands exactly on a threshold makes a brittle test.

The new cases need to look at one half of the sheet, whereas seenIn() averages the 3 x 3 pixels around (4, 4) and so straddles the boundary between the texels. I give it a column with 4 as the default. The picture is 8 pixels wide and the sheet fills it, so column 2 averages pixels 1 to 3, all in the left half, and column 6 averages pixels 5 to 7, all in the right half. Existing calls still get the middle.

The Mask cases combine material alpha, vertex alpha and cutoff. With the left texel at 102 and both other factors at 1, the product is 0.4: a cutoff of 0.3 must show white, and a cutoff of 0.5 must show the red wall. Under the present halfVisible() the same two cutoffs both meet an alpha of 0, so both show red and the cutoff makes no difference.

Halving the material's alpha or the vertices' alpha brings the left product to 0.2. I pair each with a cutoff of 0.1, where the sheet must appear, and 0.3, where it must vanish. The 0.3 case matters most: a renderer that compared the texture's 0.4 alone would wrongly keep the sheet. Having the material and the vertices in separate cases also shows which factor is missing if one fails.

The right half is worth checking in the same cases. Its product is 1 or 0.5, which is above the cutoff every time, so it must be fully white. When the product is 0.5, this catches a Mask that passes the cutoff test but then still mixes by alpha, which is a different mistake from ignoring the cutoff.

For Blend the wall is red and the sheet white, so red stays at 1 while green and blue equal the sheet's share. A texture alpha of 102 with the other factors at 1 gives (1, 0.4, 0.4) on the left. A texture alpha of 204 with material and vertex alpha both 0.5 gives 0.8 * 0.5 * 0.5 = 0.2, hence (1, 0.2, 0.2) on the left and (1, 0.5, 0.5) on the right. I compare averaged linear light with a tolerance of 0.01, as the layered test does, because quick pictures store bytes and an exact comparison would fail on rounding.

Vertex alpha needs a small helper that fills the geometry's colours with white and the given alpha, one entry per position, since every non-empty array of a Geometry must be as long as its positions. The hand-made shapes are returned as mutable geometry, so the helper can change a fresh one and hand it back. I do not write to a geometry already in a scene, because its address may serve as a cache key.

Several tests need the same red wall behind their sheets, and the new ones would repeat that line twice more. A helper that takes the scene and a z keeps the setup in one place. The walls in the layered tests are currently 2 by 2 metres, and the shared one is 4 by 4. The orthographic view in seenIn() covers 2 metres, so the extra size lies outside the picture, and an unlit wall neither receives light nor casts shadows. The expected colours therefore stay as they are.

The lit glass test compares the light of a pane with alpha 0.25 against a quarter of the light of an opaque one. I let its lambda take the pane's geometry, so that a second check can use material alpha 0.5 and vertex alpha 0.5. The product is again 0.25, so the same expectation and the same tolerance of 0.01 apply. Choosing the same share avoids any question about how noise grows with other alphas. If the vertices were ignored, the pane would give half of the light instead of a quarter.

For light passing through a sheet I add one single-sided Mask case with the left texel at 102 and the default cutoff of 0.5. The left half is then cut away although its alpha is not 0, so the ground beneath it must stay lit, and the existing comparison with the ground under the opaque half applies unchanged. I don't add a partly transparent Blend sheet here. How much light such a sheet should pass is a separate question, and nothing I know of the program settles the number.

The expectations follow from what the scene types promise: a cutoff for Mask, and vertex colours multiplied with the base colour. The renderer probably evaluates alpha in one place for camera and shadow rays, but that still has to be checked by running the tests. The opening comment should also state the product rule and how Mask and Blend each use it, because the tests now cover more than a texture's invisible half.

@@ -1,8 +1,9 @@
 /*
  * Tests how alpha modes and blending let surfaces show what lies behind them. Mask and Blend cut
- * out the texture's invisible half. Blended layers mix from front to back, and mixing stops at
- * sixteen layers. Lit glass gives light in proportion to its alpha, and invisible parts let light
- * fall through to what lies under them.
+ * out the texture's invisible half. Alpha is the product of the texture's, the material's and the
+ * vertices': Mask shows all or nothing by its cutoff, Blend mixes by it. Blended layers mix from
+ * front to back, and mixing stops at sixteen layers. Lit glass gives light in proportion to its
+ * alpha, and invisible parts let light fall through to what lies under them.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
   return material;
 }
 
-// In the middle, along -Z.
-glm::vec3 seenIn(const std::shared_ptr<HandMadeScene>& scene, Kind kind) {
+// Along -Z, in the middle unless another column is given: 2 is in the left half, 6 in the right one.
+glm::vec3 seenIn(const std::shared_ptr<HandMadeScene>& scene, Kind kind, int x = 4) {
   // An 8 x 8 orthographic picture from +Z, averaged in linear light over the 3 x 3 pixels around
-  // (4, 4).
-  return lightAround(picture(scene, orthographic({0, 0, 3}, {0, 0, 0}, 1.0F), 8, 8, kind), 4, 4, 1);
-}
-
-// The left half invisible, the right one opaque.
-scene::Material halfVisible(Alpha alpha) {
+  // (x, 4).
+  return lightAround(picture(scene, orthographic({0, 0, 3}, {0, 0, 0}, 1.0F), 8, 8, kind), x, 4, 1);
+}
+
+// Larger than what is seen of it.
+void addRedWall(HandMadeScene& scene, float z) {
+  scene.add(rectangle(-2, -2, 2, 2), scene.addMaterial(unlit({1, 0, 0})), moved(0, 0, z));
+}
+
+// The geometry with white vertices of this alpha.
+std::shared_ptr<scene::Geometry> faded(std::shared_ptr<scene::Geometry> geometry, float alpha) {
+  geometry->colors.assign(geometry->positions.size(), glm::vec4(1, 1, 1, alpha));
+  return geometry;
+}
+
+// The left half has this alpha of 0-255 and is invisible without one, the right one is opaque.
+scene::Material halfVisible(Alpha alpha, std::uint8_t leftAlpha = 0) {
   auto texture = std::make_shared<image::Image>(2, 1, 4, image::Sample::Byte);
   // A 2 x 1 RGBA texture with every byte 255 except byte 3, the alpha of the left texel.
-  for (int i = 0; i < 8; ++i) texture->row<std::uint8_t>(0)[i] = i == 3 ? 0 : 255;
+  for (int i = 0; i < 8; ++i) texture->row<std::uint8_t>(0)[i] = i == 3 ? leftAlpha : std::uint8_t{255};
   scene::Material material;
   material.texture.picture = texture;
   // Nearest sampling keeps the two texels from mixing at the middle.
@@ -48,7 +60,7 @@
     scene::Material front = halfVisible(alpha);
     front.unlit = true;
     scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(front));
-    scene->add(rectangle(-2, -2, 2, 2), scene->addMaterial(unlit({1, 0, 0})), moved(0, 0, -1));
+    addRedWall(*scene, -1);
     for (const Kind kind : {Kind::Quick, Kind::Final}) {
       SCOPED_TRACE(static_cast<int>(alpha));
       const image::Image drawn = picture(scene, orthographic({0, 0, 3}, {0, 0, 0}, 1.0F), 16, 16, kind);
@@ -56,6 +68,54 @@
       // Mask and Blend show the red wall behind.
       EXPECT_EQ(pixel(drawn, 4, 8), alpha == Alpha::Opaque ? glm::vec3(1, 1, 1) : glm::vec3(1, 0, 0));
       EXPECT_EQ(pixel(drawn, 12, 8), glm::vec3(1, 1, 1));
+    }
+  }
+}
+
+TEST(SeeThrough, MaskShowsAllOrNothingByItsCutoff) {
+  struct Case {
+    float materialAlpha, vertexAlpha, cutoff;
+    bool seen;
+  };
+  // The left texel's alpha is 102 / 255 = 0.4; the material or the vertices may halve it to 0.2.
+  for (const auto& [materialAlpha, vertexAlpha, cutoff, seen] :
+       {Case{1, 1, 0.3F, true}, Case{1, 1, 0.5F, false}, Case{0.5F, 1, 0.1F, true}, Case{0.5F, 1, 0.3F, false},
+        Case{1, 0.5F, 0.1F, true}, Case{1, 0.5F, 0.3F, false}}) {
+    auto scene = std::make_shared<HandMadeScene>();
+    scene::Material front = halfVisible(Alpha::Mask, 102);
+    front.unlit = true;
+    front.baseColor.a = materialAlpha;
+    front.alphaCutoff = cutoff;
+    scene->add(faded(rectangle(-1, -1, 1, 1), vertexAlpha), scene->addMaterial(front));
+    addRedWall(*scene, -1);
+    const glm::vec3 left = seen ? glm::vec3(1, 1, 1) : glm::vec3(1, 0, 0);
+    for (const Kind kind : {Kind::Quick, Kind::Final}) {
+      EXPECT_LT(glm::distance(seenIn(scene, kind, 2), left), 0.01F) << cutoff;
+      // The right half is above every cutoff, and so wholly white even where its alpha is 0.5.
+      EXPECT_LT(glm::distance(seenIn(scene, kind, 6), glm::vec3(1, 1, 1)), 0.01F) << cutoff;
+    }
+  }
+}
+
+TEST(SeeThrough, BlendMixesByTheProductOfTheAlphas) {
+  struct Case {
+    std::uint8_t textureAlpha;
+    float materialAlpha, vertexAlpha;
+  };
+  // The left half's products are 0.4, 0.8 * 0.5 = 0.4 and 0.8 * 0.5 * 0.5 = 0.2.
+  for (const auto& [textureAlpha, materialAlpha, vertexAlpha] :
+       {Case{102, 1, 1}, Case{204, 0.5F, 1}, Case{204, 0.5F, 0.5F}}) {
+    auto scene = std::make_shared<HandMadeScene>();
+    scene::Material front = halfVisible(Alpha::Blend, textureAlpha);
+    front.unlit = true;
+    front.baseColor.a = materialAlpha;
+    scene->add(faded(rectangle(-1, -1, 1, 1), vertexAlpha), scene->addMaterial(front));
+    addRedWall(*scene, -1);
+    // White before red: green and blue are the share of the front.
+    const float right = materialAlpha * vertexAlpha, left = right * float(textureAlpha) / 255.0F;
+    for (const Kind kind : {Kind::Quick, Kind::Final}) {
+      EXPECT_LT(glm::distance(seenIn(scene, kind, 2), glm::vec3(1, left, left)), 0.01F) << left;
+      EXPECT_LT(glm::distance(seenIn(scene, kind, 6), glm::vec3(1, right, right)), 0.01F) << right;
     }
   }
 }
@@ -69,7 +129,7 @@
     scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(unlitGlass(color, color.a)), moved(0, 0, color.g - 1));
   }
   for (const bool wall : {false, true}) {
-    if (wall) scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(unlit({1, 0, 0})), moved(0, 0, -2));
+    if (wall) addRedWall(*scene, -2);
     for (const Kind kind : {Kind::Quick, Kind::Final}) {
       const glm::vec3 behind = wall ? glm::vec3(1, 0, 0) : seenIn(empty, kind);
       // This is nearer.a * nearer + (1 - nearer.a) * (farther.a * farther + (1 - farther.a) *
@@ -89,29 +149,39 @@
     const int green = scene->addMaterial(unlitGlass({0, 1, 0}, 0.1F));
     // The sheets run from z = 0 backwards in steps of 0.1, all in front of the red wall at z = -2.
     for (int i = 0; i < sheets; ++i) scene->add(rectangle(-1, -1, 1, 1), green, moved(0, 0, -0.1F * float(i)));
-    scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(unlit({1, 0, 0})), moved(0, 0, -2));
+    addRedWall(*scene, -2);
     for (const Kind kind : {Kind::Quick, Kind::Final}) EXPECT_NEAR(seenIn(scene, kind).r, red, 0.01F) << sheets;
   }
 }
 
 TEST(SeeThrough, LitGlassGivesItsShareOfLight) {
-  const auto lightOf = [](float alpha) {
-    auto scene = std::make_shared<HandMadeScene>();
-    scene->add(ground(40), scene->addMaterial(glass({1, 1, 1}, alpha)));
+  const auto lightOf = [](const std::shared_ptr<scene::Geometry>& pane, float alpha) {
+    auto scene = std::make_shared<HandMadeScene>();
+    scene->add(pane, scene->addMaterial(glass({1, 1, 1}, alpha)));
     // Black ground one metre below the glass, so the light seen comes from the glass alone.
     scene->add(ground(40), scene->addMaterial(unlit({0, 0, 0})), moved(0, -1, 0));
     return brightness(lightAt(picture(scene, fromAbove(), kPlanSide, kPlanSide, Kind::Final), 0, 0));
   };
-  EXPECT_NEAR(lightOf(0.25F), 0.25F * lightOf(1.0F), 0.01F);
+  const float whole = lightOf(ground(40), 1.0F);
+  EXPECT_NEAR(lightOf(ground(40), 0.25F), 0.25F * whole, 0.01F);
+  // Half the alpha from the vertices and half from the material make a quarter as well.
+  EXPECT_NEAR(lightOf(faded(ground(40), 0.5F), 0.5F), 0.25F * whole, 0.01F);
 }
 
 TEST(SeeThrough, LightFallsThroughWhatIsInvisible) {
-  // The cases are a single-sided Mask sheet, a single-sided Blend sheet and a double-sided Mask
-  // sheet.
-  for (const auto& [alpha, doubleSided] : {std::pair(Alpha::Mask, false), {Alpha::Blend, false}, {Alpha::Mask, true}}) {
+  struct Case {
+    Alpha alpha;
+    bool doubleSided;
+    std::uint8_t leftAlpha;
+  };
+  // The cases are a single-sided Mask sheet, a single-sided Blend sheet, a double-sided Mask sheet
+  // and a Mask sheet whose left half is cut out by its alpha of 0.4, below the cutoff of 0.5.
+  for (const auto& [alpha, doubleSided, leftAlpha] :
+       {Case{Alpha::Mask, false, 0}, Case{Alpha::Blend, false, 0}, Case{Alpha::Mask, true, 0},
+        Case{Alpha::Mask, false, 102}}) {
     auto scene = std::make_shared<HandMadeScene>();
     scene->add(ground(40), scene->addMaterial(colored({0.4F, 0.4F, 0.4F})));  // from one side
-    scene::Material sheet = halfVisible(alpha);
+    scene::Material sheet = halfVisible(alpha, leftAlpha);
     sheet.doubleSided = doubleSided;
     // A sheet 1 m above the ground of which the half at X < 0 is invisible, out of the camera's sight by its far plane.
     scene->add(rectangle(-2, -2, 2, 2), scene->addMaterial(sheet),
